The client tests mostly check whether a call succeeds, not what the client read or sent. A refused descriptor passes even if the client tried another port and failed there. A client that kept its first working port and token would pass too, and so would one that sorted the call's arguments. Please check the port and token read from a descriptor, with the port limits and malformed variants, the request body for varied arguments, single request headers, and calls made after the descriptor is replaced or removed. These mistakes otherwise surface only as a vague "unavailable". Tests only; keep the existing checks.

The tests reduce a call to a string: "ok" when it returns, otherwise the message of the WorkspaceError. That is convenient, but UNAVAILABLE is the message for every failure except a 200 answer carrying an error. A descriptor refused on sight and a connection attempt that fails both come out as the same text. So I need to look at what the client read and what it sent, as well as how the call ended.

The loop over refused descriptors shows the problem best. It expects UNAVAILABLE and then expects no pending connection on the fixture's endpoint. That endpoint listens on 127.0.0.1 at one free port, so it notices only clients that come to that port. Suppose the client took "no port" to mean port 80. With nothing listening there, the connection fails, outcome() gives UNAVAILABLE, connection_pending() gives false, and the case passes although a connection was attempted.

The header already declares the right tool. parse_descriptor() takes the bytes, returns an Endpoint holding a port and a token, and throws WorkspaceError with UNAVAILABLE when the bytes are not acceptable. Reducing its result in the same way as outcome() does gives "ok" for the "no port" client imagined above, because parsing succeeds, and the comparison with UNAVAILABLE fails. The cause then shows directly, without any socket.

I considered starting more fake endpoints to catch stray connections instead. The code does not favour this: FakeEndpoint picks a free port and cannot be told which one to take, so it cannot stand at port 80 or on another loopback address. Even if it could, I would have to guess every wrong destination in advance. Asking the parser covers all of them at once, and the connection_pending() check stays beside it for what it does show.

One refused case needs care. The oversized file is one byte past MAX_DESCRIPTOR_BYTES, and the header describes that constant as the largest descriptor read. The limit therefore probably belongs to reading the file rather than to parsing. I ask the parser only about bytes within the limit, and the oversized case keeps its two checks through the client.

The accepted loop has the opposite weakness. It checks that each call returns "ok" and that the number of requests equals the number of cases, but not which token was sent. The fake endpoint gives the same answer whatever the Authorization header says, so a truncated token would go unnoticed. I compare the parsed port and token with the expected values, then check the Authorization and Host headers of every request received.

Port limits are awkward to test with a live endpoint, since its port is whatever the system hands out. Parsing alone makes them easy: 1 and 65535 must come back as those numbers. On the refusing side I want values that wrap. If the port were cut to 16 bits, 65537 would become 1, and 4294967297 would become 1 in 32 bits. Either mistake would look like a valid port, whereas the new check expects UNAVAILABLE.

Tokens deserve the same attention at their far end. A check that stops one character early would accept an upper-case digit or a "g" in the last position, so both get a case, as does a line feed after the sixty-fourth digit. I also add null members, a descriptor nested one level down, two objects in a row and an object cut short. None of these is one JSON object with an acceptable url and token, so the header's description decides the expected result.

For requests, the present test searches for each header line and is satisfied once it finds one. A request carrying the right Authorization line and a second, different one would pass. A small function that collects every value of a header lets me compare with a list of one element. This includes the old check and adds that the header occurs once. It matches the name's case, as the present searches do.

The expected body in that test has a blind spot too. Its args are dossier_id and then query, which is also alphabetical order, so a writer that sorted args would produce the same text. I call request_body() with twenty members inserted from "t" down to "a". In insertion order the args begin with "t", while a sorted writer would begin with "a". Twenty members also pass the size of sixteen at which the JSON object type starts keeping its hash index.

For unusual values I prefer reading the body back to spelling out each escape. The header promises one line of pure ASCII, not a particular escape for a tab or for U+2028. So I check that every byte lies from 0x20 to 0x7F, and that parse_json() of the body equals an object with the same name and args. The cases include quotes, control characters, NUL, characters on both sides of the surrogate-pair boundary, numbers and nested values.

Rereading the descriptor is tested only from a missing file to a present one. A client that kept the first descriptor that worked would pass, since its first call fails and its second reads the file for the first time. The new test makes a successful call, changes the token at the same port, then moves to a second endpoint that answers 2 instead of 1. A client with a cached descriptor would send the old token on the second call and get 1 on the third.

The same test then writes an empty object and finally removes the file, expecting UNAVAILABLE each time while both endpoints still answer. The request counts matter here: two at the first endpoint and one at the second, so the failed calls sent nothing to either. Since this test needs a URL for a second port, the fixture's url() gains a form that takes one, and the test of a closed application uses it in place of its own concatenation.

Nothing in the program changes, and no existing check becomes weaker. The expectation I infer rather than read is that port 1 is acceptable. It follows from 0 and 65536 being the refused neighbours of the valid range, so I consider it safe. The remaining expectations come from the header's descriptions or from behaviour that the tests already require through the client. When one of the new checks fails, it should point to the parser, the body or the stored descriptor, not just to an unavailable application.

@@ -3,17 +3,23 @@
  * posts one tool call to a loopback HTTP endpoint. Each test writes the descriptor into the
  * temporary directory through connection() and runs a FakeEndpoint on its own port. The call's
  * result is reduced by outcome() to "ok" or the WorkspaceError message, UNAVAILABLE or REFUSED.
- * Refused descriptors are checked to open no connection at all, through connection_pending(). The
- * descriptor is read at every call, so a client can be built before the file exists.
+ * Refused descriptors are checked to open no connection at all, through connection_pending(), and
+ * to be refused by parse_descriptor() itself, since an attempt at another port would go unseen.
+ * parse_descriptor() and request_body() also have tests of their own, without a socket. The
+ * descriptor is read at every call, so a client can be built before the file exists and follows
+ * a descriptor that is replaced.
  */
 #include "agent_client/local_client.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent_client/fake_endpoint.h"
@@ -30,6 +36,9 @@
 // Sixty-four lower-case hexadecimal digits; cases change its case, length or characters to find
 // what the client refuses.
 const std::string TOKEN = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// A second valid token, to tell which descriptor a request was made from.
+const std::string OTHER_TOKEN = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
 std::string descriptor(const std::string& url, const std::string& token = TOKEN) {
   return R"({"url": ")" + url + R"(", "token": ")" + token + R"("})";
@@ -49,15 +58,48 @@
   }
 }
 
+// As outcome(), for the bytes of a descriptor alone: no file and no socket.
+std::string parse_outcome(std::string_view bytes) {
+  try {
+    parse_descriptor(bytes);
+    return "ok";
+  } catch (const WorkspaceError& e) {
+    return e.what();
+  }
+}
+
+using Strings = std::vector<std::string>;
+
+// Every value of the header `name` in a request, so a header sent twice shows as two values. The
+// case of the name counts.
+Strings header_values(const std::string& request, const std::string& name) {
+  const std::string head = request.substr(0, request.find("\r\n\r\n") + 2);
+  const std::string start = "\r\n" + name + ": ";
+  Strings values;
+  for (size_t at = head.find(start); at != std::string::npos; at = head.find(start, at)) {
+    at += start.size();
+    values.push_back(head.substr(at, head.find("\r\n", at) - at));
+  }
+  return values;
+}
+
+// True when the text is pure ASCII without line breaks or other control characters below 0x20.
+bool is_ascii_line(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80;
+  });
+}
+
 // Each test gets a fresh temporary root and a fresh endpoint on its own port.
 class LocalClientTest : public testing::TempDir {
  protected:
   // Each call overwrites connection.json under the root and returns its path, so a test can
   // replace the descriptor between calls.
   fs::path connection(const std::string& bytes) const { return write("connection.json", bytes); }
-  std::string url() const {
-    return "http://127.0.0.1:" + std::to_string(endpoint.port()) + "/agent";
-  }
+  // The accepted URL for a port; without one, for the port of `endpoint`.
+  static std::string url(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/agent"; }
+  std::string url() const { return url(endpoint.port()); }
 
   // Serves nothing until serve() is called; connection_pending() then shows whether a client tried
   // to connect.
@@ -118,10 +160,15 @@
       {"not UTF-8", R"({"url": ")" + url() + R"(", "token": ")" + TOKEN + R"(", "x": "\xC3("})"},
       {"empty file", ""},
   };
-  // A fresh client per case; no pending connection afterwards means the descriptor was refused
-  // before any socket was opened.
+  // A fresh client per case; no pending connection afterwards means that nothing came to this
+  // endpoint. A client that tried port 80 for "no port", or 127.0.0.2 for "another loopback
+  // address", would fail there unseen, so the bytes are also parsed on their own.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The size limit is on what is read from the file, so the oversized case is left to the client.
+    if (c.bytes.size() <= MAX_DESCRIPTOR_BYTES) {
+      EXPECT_EQ(parse_outcome(c.bytes), UNAVAILABLE);
+    }
     EXPECT_EQ(outcome(LocalClient(connection(c.bytes))), UNAVAILABLE);
     EXPECT_FALSE(endpoint.connection_pending());
   }
@@ -157,9 +204,70 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(outcome(LocalClient(connection(bytes))), "ok");
+    const Endpoint parsed = parse_descriptor(bytes);
+    EXPECT_EQ(parsed.port, endpoint.port());
+    EXPECT_EQ(parsed.token, TOKEN);
   }
   // One request per case: no retries and no descriptor that failed quietly.
-  EXPECT_EQ(endpoint.requests().size(), cases.size());
+  const auto requests = endpoint.requests();
+  EXPECT_EQ(requests.size(), cases.size());
+  // The endpoint answers whatever the token is, so the token sent is checked here.
+  for (const std::string& request : requests) {
+    EXPECT_EQ(header_values(request, "Authorization"), Strings{"Bearer " + TOKEN});
+    EXPECT_EQ(header_values(request, "Host"), Strings{"127.0.0.1:" + port});
+  }
+}
+
+// Ports that a FakeEndpoint cannot be asked to take, and other layouts of the same two members.
+TEST(ParseDescriptorTest, GivesThePortAndTheTokenAsWritten) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int port;
+    std::string token;
+  };
+  const std::string url = "http://127.0.0.1:49152/agent";
+  const std::vector<Case> cases = {
+      {"lowest port", descriptor("http://127.0.0.1:1/agent"), 1, TOKEN},
+      {"highest port", descriptor("http://127.0.0.1:65535/agent"), 65535, TOKEN},
+      {"another token", descriptor(url, OTHER_TOKEN), 49152, OTHER_TOKEN},
+      {"token before url", R"({"token": ")" + TOKEN + R"(", "url": ")" + url + R"("})", 49152,
+       TOKEN},
+      {"one member per line", "{\n  \"url\": \"" + url + "\",\n  \"token\": \"" + TOKEN + "\"\n}\n",
+       49152, TOKEN},
+      {"escaped slashes", descriptor("http:\\/\\/127.0.0.1:49152\\/agent"), 49152, TOKEN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Endpoint parsed = parse_descriptor(c.bytes);
+    EXPECT_EQ(parsed.port, c.port);
+    EXPECT_EQ(parsed.token, c.token);
+  }
+}
+
+// Through a client, a port that wraps would only show as a failed connection to port 1.
+TEST(ParseDescriptorTest, RefusesWrappedPortsBadTokenEndsAndMisplacedMembers) {
+  const std::string url = "http://127.0.0.1:49152/agent";
+  const std::string good = descriptor(url);
+  ASSERT_EQ(parse_outcome(good), "ok");
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"port that wraps to 1 in 16 bits", descriptor("http://127.0.0.1:65537/agent")},
+      {"port that wraps to 1 in 32 bits", descriptor("http://127.0.0.1:4294967297/agent")},
+      {"negative port", descriptor("http://127.0.0.1:-1/agent")},
+      {"letter after the port", descriptor("http://127.0.0.1:49152x/agent")},
+      {"last token digit in upper case", descriptor(url, TOKEN.substr(0, 63) + "F")},
+      {"last token character not hexadecimal", descriptor(url, TOKEN.substr(0, 63) + "g")},
+      {"line feed after the token", descriptor(url, TOKEN + "\\n")},
+      {"null url", R"({"url": null, "token": ")" + TOKEN + R"("})"},
+      {"null token", R"({"url": ")" + url + R"(", "token": null})"},
+      {"members one level down", R"({"endpoint": )" + good + "}"},
+      {"two objects", good + good},
+      {"cut short", good.substr(0, good.size() - 1)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parse_outcome(bytes), UNAVAILABLE);
+  }
 }
 
 TEST_F(LocalClientTest, SendsOnePostWithTheTokenAndAnAsciiBody) {
@@ -180,18 +288,68 @@
   const std::string& request = requests[0];
   // A single POST to the descriptor's path, with Host set to the loopback address and port.
   EXPECT_EQ(request.substr(0, request.find("\r\n")), "POST /agent HTTP/1.1");
-  EXPECT_NE(request.find("\r\nHost: 127.0.0.1:" + std::to_string(endpoint.port()) + "\r\n"),
-            std::string::npos);
-  EXPECT_NE(request.find("\r\nAuthorization: Bearer " + TOKEN + "\r\n"), std::string::npos);
-  EXPECT_NE(request.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
+  // Each of these headers is sent once, with this value.
+  EXPECT_EQ(header_values(request, "Host"),
+            Strings{"127.0.0.1:" + std::to_string(endpoint.port())});
+  EXPECT_EQ(header_values(request, "Authorization"), Strings{"Bearer " + TOKEN});
+  EXPECT_EQ(header_values(request, "Content-Type"), Strings{"application/json"});
   // The body names the tool, then its args in insertion order; non-ASCII text is escaped, the
   // emoji as a surrogate pair, so Content-Length counts ASCII bytes only.
   const std::string body =
       R"({"name": "vardelin_search", "args": {"dossier_id": "dossier-0123456789ab", )"
       R"("query": "Zo\u00eb \ud83d\ude00"}})";
-  EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
-            std::string::npos);
+  EXPECT_EQ(header_values(request, "Content-Length"), Strings{std::to_string(body.size())});
   EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), body);
+  // The tests of request_body() below therefore hold for what a call sends.
+  EXPECT_EQ(request_body("vardelin_search", args), body);
+}
+
+// The escapes are left to the writer: the body must be one ASCII line and read back unchanged.
+TEST(RequestBodyTest, IsOneAsciiLineThatReadsBackAsTheCall) {
+  struct Case {
+    const char* name;
+    Json value;
+  };
+  const std::vector<Case> cases = {
+      {"quotes and backslash", "a \"quoted\" back\\slash"},
+      {"line breaks and tab", "one\r\ntwo\tthree"},
+      {"other control characters", "\x01\x1f\x7f"},
+      {"NUL", std::string("a\0b", 3)},
+      {"line separator", "a\u2028b"},
+      {"around the first surrogate pair", "\uFFFD\U00010000\U0010FFFF"},
+      {"true", true},
+      {"null", nullptr},
+      {"negative number", -7},
+      {"fraction", 0.5},
+      {"nested values", parse_json(R"({"z": {"é": [1, "è", null]}, "a": {}, "m": []})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json args = Json::object();
+    args["value"] = c.value;
+    const std::string body = request_body("vardelin_search", args);
+    EXPECT_TRUE(is_ascii_line(body)) << body;
+    Json expected = Json::object();
+    expected["name"] = "vardelin_search";
+    expected["args"] = args;
+    EXPECT_EQ(parse_json(body), expected);
+  }
+}
+
+TEST(RequestBodyTest, KeepsArgsInInsertionOrder) {
+  EXPECT_EQ(request_body("vardelin_status", Json::object()),
+            R"({"name": "vardelin_status", "args": {}})");
+  // From "t" down to "a", so sorted keys would show; twenty members are enough for the object to
+  // be indexed.
+  Json args = Json::object();
+  std::string expected = R"({"name": "vardelin_search", "args": {)";
+  for (char c = 't'; c >= 'a'; --c) {
+    const std::string key(1, c);
+    args[key] = 1;
+    expected += (c == 't' ? "\"" : ", \"") + key + "\": 1";
+  }
+  expected += "}}";
+  EXPECT_EQ(request_body("vardelin_search", args), expected);
 }
 
 // Proxy variables point at a second endpoint, and an empty no_proxy exempts nothing, yet the
@@ -315,7 +473,7 @@
     // The endpoint is destroyed at the end of the block, so its port is closed when the client
     // connects.
     FakeEndpoint gone;
-    closed_url = "http://127.0.0.1:" + std::to_string(gone.port()) + "/agent";
+    closed_url = url(gone.port());
   }
   EXPECT_EQ(outcome(LocalClient(connection(descriptor(closed_url)))), UNAVAILABLE);
 }
@@ -331,5 +489,32 @@
   EXPECT_EQ(client.call("vardelin_status", Json::object()), 3);
 }
 
+// A client that kept the first descriptor that worked would pass the test above, but not this one.
+TEST_F(LocalClientTest, AReplacedDescriptorIsFollowedByTheNextCall) {
+  FakeEndpoint restarted;
+  endpoint.serve([](const std::string&) { return http_response("200 OK", R"({"result": 1})"); });
+  restarted.serve([](const std::string&) { return http_response("200 OK", R"({"result": 2})"); });
+  const LocalClient client(connection(descriptor(url())));
+  EXPECT_EQ(client.call("vardelin_status", Json::object()), 1);
+  // Another token at the same port, then another port.
+  connection(descriptor(url(), OTHER_TOKEN));
+  EXPECT_EQ(client.call("vardelin_status", Json::object()), 1);
+  connection(descriptor(url(restarted.port()), OTHER_TOKEN));
+  EXPECT_EQ(client.call("vardelin_status", Json::object()), 2);
+  // Both endpoints still answer, but a refused or missing descriptor no longer leads to them.
+  connection("{}");
+  EXPECT_EQ(outcome(client), UNAVAILABLE);
+  fs::remove(root() / "connection.json");
+  EXPECT_EQ(outcome(client), UNAVAILABLE);
+
+  const auto first = endpoint.requests();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(header_values(first[0], "Authorization"), Strings{"Bearer " + TOKEN});
+  EXPECT_EQ(header_values(first[1], "Authorization"), Strings{"Bearer " + OTHER_TOKEN});
+  const auto second = restarted.requests();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(header_values(second[0], "Authorization"), Strings{"Bearer " + OTHER_TOKEN});
+}
+
 }  // namespace
 }  // namespace vardelin
